On the onboarding language page, the explanation field can read "Same as learning language". That doesn't say outright that a beginner in German will have German words explained in German. Please show one plain sentence under the fields that names the language being learned and the language explanations will be in. It should also make clear when the two are the same. The sentence has to match the current preferences on first showing and after later updates. Screen readers should get it as the explanation field's description. The fields, their choices and the existing note stay as they are.

The explanation field shows one of two things. When the explanation follows the learning language, `refresh()` passes `kSameAsLearning` to `setChoices`, so the field reads "Same as learning language". Otherwise it passes `langName(languages.explanationLanguage)`. The first text names a relation and no language, so the user has to combine it with the other field to learn what they will get.

This matters because following is the default: `LanguagePrefs` starts with `explanationFollowsLearning` set to true. Someone who picks German as the language to learn and presses Continue has also chosen German explanations, perhaps before they can read any. The page is correct about this, but it leaves the conclusion to the reader. The only text between the fields and the button is the note about Settings, which does not mention either language.

I want one sentence that states the outcome, placed directly under the grid and above that note. `LanguagePrefs` already has `effectiveExplanationLanguage()`, which answers the learning language while the explanation follows and the stored explanation language otherwise. Building the sentence from that accessor means the rule for following is not written a second time here.

One alternative is to put the language name into the "Same as learning language" choice itself. That would change the text of a menu row and of the closed field, and it would still miss the user who does not follow but explicitly picks the language they are learning. A separate sentence covers both situations and leaves `kSameAsLearning` and the choice lists alone.

With learning "de", stored explanation "en" and following on, the field now reads "Same as learning language" and nothing below it names a language. With the new sentence the page also says "Words in Deutsch will be explained in Deutsch as well." If the user then picks English, following goes off, the field reads "English", and the sentence becomes "Words in Deutsch will be explained in English." The words "as well" mark the case where both languages are the same.

To decide whether they are the same, I compare the names from `langName` and not the codes. `langName` ignores case, so "de" and "DE" both come out as "Deutsch", while a comparison of codes would treat them as different and produce the sentence without "as well". What counts for the reader is whether the two names they see are equal. A code missing from the name table comes back upper-cased, so a stored "pt-br" appears as "PT-BR" and the sentence still works. The two-language form passes both names to a single `arg` call, so a name is never scanned for placeholders itself.

The label has to be reachable from `refresh()`, because the preferences can change while the page is open. The class declaration keeps pointers for the two fields only, and I don't want to alter it for one line of text. I give the label an object name and look it up with `findChild` when the sentence is set. The lookup walks the few children of this page, so its cost is negligible. The object name also gives a test a stable way to reach the label. The price is an ordering rule: the label must exist before the constructor calls `refresh(inputs)`. The two fields already impose the same rule, so the comment above that call should name the label too.

I create the label with `textLabel`, because it never reads its text as markup and part of the sentence can come from a stored code. I leave wrapping off. The existing comment records that text wrapped inside the grid was cut to the grid's height, so the sentence goes into the column, centred like the note. It is short in both forms. It uses `ink2` at size 14, which should set it apart from the note in `ink3` at size 12. The page becomes one line taller, which is the only layout change I expect.

For screen readers I also set the sentence as the accessible description of `_explanation`. Without an explicit description, Qt falls back to the widget's tool tip, so "Choose explanation language" is probably what gets announced as the description today. The accessible name, which comes from the visible label, stays, so the field is still identified, and the description now carries the outcome. The tool tip itself is untouched.

A test should build the page with a controller, find the label by its object name and check three states. With learning "de" and following on, it expects the "as well" sentence with "Deutsch" twice. After `setExplanationLanguage("en")` and a `refresh()`, it expects "Words in Deutsch will be explained in English." After `setExplanationLanguage("de")` and another `refresh()`, it expects the "as well" sentence again, although following is off. In each state the accessible description of the explanation field should equal the label's text.

@@ -3,7 +3,9 @@
  * picks are only passed on to the controller, through guarded pointers, and the pages keep no
  * choice of their own. The language page creates its two fields without choices, and refresh()
  * then fills both from the controller's preferences, so the same path serves the first showing and
- * later updates. refresh() needs a live controller and both fields in place.
+ * later updates. It also words the summary under the fields, which names the language being learned
+ * and the one explanations will be in. refresh() needs a live controller, and both fields and the
+ * summary in place.
  */
 #include "tarvelo/src/onboarding/capture_loop_vignette.h"
 #include "tarvelo/src/onboarding/language_field.h"
@@ -39,6 +41,20 @@
 // The explanation field's callback has to test for it before treating its argument as a language.
 const QString kFollow = QStringLiteral("__follow__");
 const QString kSameAsLearning = QStringLiteral("Same as learning language");
+// The object name of the summary label, by which refresh() finds it among the screen's children.
+const QString kSummaryName = QStringLiteral("languageSummary");
+
+// What the two choices add up to, in one sentence. While the explanation follows the learning
+// language its field names no language, so this is where the outcome is spelled out.
+QString languageSummary(const app_core::LanguagePrefs& languages) {
+    const QString learning = langName(languages.learningLanguage);
+    const QString explanation = langName(languages.effectiveExplanationLanguage());
+    // Compares the names and not the codes: langName() ignores case, and the reader sees only the
+    // names. This also covers the learning language picked by hand as the explanation language.
+    if (explanation == learning)
+        return QStringLiteral("Words in %1 will be explained in %1 as well.").arg(learning);
+    return QStringLiteral("Words in %1 will be explained in %2.").arg(learning, explanation);
+}
 
 } // namespace
 
@@ -72,8 +88,9 @@
     column->addWidget(start, 0, Qt::AlignHCenter);
 }
 
-// Lays out the headline, a two-row grid of labels and fields, a note and the button, then fills
-// the fields. The labels and fields get the strip as parent, so they live and die with it.
+// Lays out the headline, a two-row grid of labels and fields, a summary, a note and the button,
+// then fills the fields and the summary. The labels and fields get the strip as parent, so they
+// live and die with it.
 LanguageScreen::LanguageScreen(const ScreenInputs& inputs, QWidget* parent)
     : OnboardingScreen(parent) {
     const auto& live = *inputs.palette;
@@ -141,7 +158,14 @@
     grid->addLayout(explanationRow, 1, 0);
     grid->addWidget(_explanation, 1, 1);
     column->addWidget(strip, 0, Qt::AlignHCenter);
-    // One line under the fields: wrapped inside their grid it was cut to the grid's height.
+    // Starts empty, as the fields start without choices; refresh() words it. A plain text label,
+    // because a name in it can come from a stored code that langName() does not know.
+    auto* summary = app_core::design::textLabel(this);
+    summary->setObjectName(kSummaryName);
+    applyTextStyle(summary, palette.chrome(14, palette.ink2));
+    column->addWidget(summary, 0, Qt::AlignHCenter);
+    // One line under the fields and the summary: wrapped inside the fields' grid it was cut to the
+    // grid's height.
     auto* note = new QLabel(
         QStringLiteral("Change any time in Settings; existing words re-fetch in the new language."),
         this);
@@ -157,8 +181,8 @@
         this);
     column->addSpacing(6);
     column->addWidget(next, 0, Qt::AlignHCenter);
-    // Has to come after both fields are created, because refresh() uses _learning and _explanation
-    // without checking them.
+    // Has to come after both fields and the summary are created, because refresh() uses
+    // _learning, _explanation and the summary label without checking them.
     refresh(inputs);
 }
 
@@ -181,6 +205,13 @@
             {code, langName(code), !follows && code == languages.explanationLanguage});
     _explanation->setChoices(follows ? kSameAsLearning : langName(languages.explanationLanguage),
                              explanation);
+
+    // The explanation field carries the same sentence as its description, so a screen reader tells
+    // the outcome where the choice is made. With "de" learned and follows true, both say that words
+    // in Deutsch will be explained in Deutsch as well.
+    const QString summary = languageSummary(languages);
+    findChild<QLabel*>(kSummaryName)->setText(summary);
+    _explanation->setAccessibleDescription(summary);
 }
 
 } // namespace tarvelo::onboarding
